Several physics step tests would pass even if the behaviour they name were broken. The diagonal speed-limit check accepts a step in the opposite direction, and a slower step is not shown to stay uncut. The static wall's own joint is never strained. The coinciding-ends test lets integration separate the two particles before relaxation sees them. Joints are only tried stretched, and only along one axis. Please make these tests pin what they claim, and cover compressed and slanted joints too, so that a regression shows up here. Keep the existing expectations.

I start from the question of which wrong implementation each test here would still accept. In a few places the answer is uncomfortable, because the check is satisfied by the setup itself rather than by the behaviour in the test's name.

The clearest case is CoincidingEndsAreSkippedWithoutDisturbingOthers. It puts b on top of a by assigning only `p`, so `oldp` keeps the x of 5 where b was created. The step integrates before it relaxes, and velocity is `p - oldp`, so b carries a velocity of -5 into the first step. Integration takes it to x = -5 while a stays at 0. When the first constraint is relaxed, its ends are 5 apart, which is exactly its rest length. The branch for ends without a direction is therefore not reached at that point, and the finite-position checks say nothing about it.

The repair is to set `oldp` to the same point, so that b really rests on a when the step begins. Integration then leaves both particles at 0, and the first relaxation pass meets a distance of zero. A division by that distance would now produce values that the existing `std::isfinite` checks catch.

I also want the skip pinned exactly, which three steps of ten passes cannot do. A single `RelaxConstraints` call on a copy of the world can. The first constraint does nothing, so a must still be at (0, 0). The second sees b at 0 and c at 10 with a rest length of 5, so each end closes half of the error of 5: b goes to 2.5 and c to 7.5. Copying the world is the cheap way to do this, since a world holds only its records, and the original stays coincident for the steps that follow.

After the three steps I add that both links are close to 5 long. Working the passes by hand, the first step already settles the chain near -1.67, 3.33 and 8.33. The second step starts with b and c almost together, but the a-b link pulls b back first, so the order of the particles survives. The error of a free two-link chain shrinks to a quarter in each pass, so a tolerance of 1e-3 is generous. The final x of c stays near 8.33, so the existing `EXPECT_LT` against 10 still holds.

The speed-limit test has a quieter hole. For q it checks the length of the displacement and the ratio `moved.x / moved.y`. With `oldp` at (-48, -64) the step wants to move 80 units along (0.6, 0.8), and the limit makes that (30, 40). A limiter that flipped the sign would give (-30, -40), whose length is also 50 and whose ratio is also 0.75, so both checks would pass. Since `moved` is a difference, it would also hide a limiter that shifted `oldp` instead of shortening the move. Checking `p` against (30, 40) and `oldp` against the start closes both holes.

The case exactly at the limit cannot tell "untouched" from "scaled to 50", because both give 50. A shorter step can. With `oldp` at (-24, -32) the displacement is 40 units long, and the particle must land on exactly (24, 32). A limiter that normalised every step to the limit would give (30, 40). I use an exact comparison there, because the numbers are small integers and no scaling should take place.

Next to it I add a particle whose displacement has mixed signs. From `oldp` (60, -80) the step would move it (-60, 80), which is 100 units, and the limit must make that (-30, 40). This catches a limiter that works on absolute values or treats the two axes differently. Both new particles go through one shared step, which is enough because they have no joint between them.

In the static-body test, the joint between s1 and s2 is created at its rest length and never strained. A relaxation that moved static ends would find no error on that joint and leave s2 where it is. Moving s2 to x = 14 before the reference copies are taken makes the joint 4 too long, so the final comparisons of s2 now mean something for relaxation as well. The copies `before1` and `before2` come after that assignment, so the expectations need no other change.

The same test claims that the joint pulls the free end, but its free particle has a velocity anyway: it is created at y = -30 and moved to -60 with `oldp` left behind. It would leave -60 with no joint at all. I keep that check and put one relaxation pass on a copy before the loop. The joint is 65 long with a rest length of 35, so the dynamic end closes half of the error of 30 and comes to y = -45. The pass does no integration, so only the joint can cause that move. Both wall particles must be unchanged in the copy too.

The remaining gap is in the relaxation tests themselves, which use stretched joints laid along x. A constraint has a rest length, so it should push as well as pull, and code that ignored joints shorter than their rest length would go unnoticed. I add a test with a joint of rest length 10 compressed to 4: the ends should go to -3 and 7 in one pass, which restores the length at once because both ends are dynamic. With one end static and the joint compressed to 2, the free end goes to 6 and then to 8, halving the error each time.

For direction I use a joint from (0, 0) to (6, 8), again 10 long. Stretching it to (9, 12) gives an error of 5, so the ends move to (1.5, 2) and (7.5, 10). Compressing it to (3, 4) gives (-1.5, -2) and (4.5, 6). Turning it to (8, -6) keeps it 10 long, so nothing should move, which distinguishes a length constraint from one that restores the original offset. Each case also checks that `oldp` stays as it was, because that is how a correction turns into velocity.

I considered checking more through `StepSimulation`, since that is what the program runs. Ten passes, integration and collision together make the exact values hard to derive, and they blur which part is at fault. The header says the passes are public so that tests can run them one at a time, so I use one pass wherever a single formula is under test and leave whole steps for integration and for the settled chain.

I leave fractional stiffness out. The correction is probably proportional to it, but nothing in these tests establishes that, and I would rather not fix a number on a guess. The joint positions use a tolerance of 1e-5, since stiffness and rest length are stored as `float`. Exact comparison is kept for values that must not change at all, such as static positions and `oldp`.

@@ -37,11 +37,23 @@
     const Vec2 moved = P(*w, q).p - P(*w, q).oldp;
     EXPECT_NEAR(moved.Length(), 50, 1e-12);
     EXPECT_NEAR(moved.x / moved.y, 0.75, 1e-12);
+    EXPECT_NEAR(P(*w, q).p.x, 30, 1e-9); // length and ratio alone would accept (-30, -40) as well
+    EXPECT_NEAR(P(*w, q).p.y, 40, 1e-9);
+    EXPECT_EQ(P(*w, q).oldp, (Vec2{0, 0})); // the move is cut, not the starting point shifted
 
     int32_t r = RestingParticle(*w, kWorldEntity, 0, 0);
     P(*w, r).oldp = {-50, 0}; // exactly at the limit: untouched
     StepSimulation(*w, scratch, kTestTasks);
     EXPECT_EQ(P(*w, r).p.x, 50);
+
+    int32_t slow = RestingParticle(*w, kWorldEntity, 0, 0);
+    P(*w, slow).oldp = {-24, -32}; // 40 units: below the limit, not scaled up to it
+    int32_t back = RestingParticle(*w, kWorldEntity, 0, 0);
+    P(*w, back).oldp = {60, -80}; // 100 units, the axes with opposite signs
+    StepSimulation(*w, scratch, kTestTasks);
+    EXPECT_EQ(P(*w, slow).p, (Vec2{24, 32}));
+    EXPECT_NEAR(P(*w, back).p.x, -30, 1e-9);
+    EXPECT_NEAR(P(*w, back).p.y, 40, 1e-9);
 }
 
 TEST(PhysicsStep, StaticBodiesKeepTheirPositionsWhateverActsOnThem) {
@@ -56,10 +68,19 @@
     int32_t free = NewParticle(*w, kWorldEntity, 0, -30);
     NewConstraint(*w, kWorldEntity, s1, free, 1);
     NewConstraint(*w, wall, s1, s2, 1);
-    P(*w, free).p = {0, -60}; // stretch the joint
+    P(*w, free).p = {0, -60}; // stretch the joint from 35 to 65
+    P(*w, s2).p = {14, 5};    // and the wall's own joint from 10 to 14
     WaterSpace& water = NewWaterSpace(*w, 0, -100, 1, 0, 0.5f);
     water.a = {0, -1};
     const Particle before1 = P(*w, s1), before2 = P(*w, s2);
+
+    // One relaxation pass by itself: only the joint can move the free end, by half of the error of 30.
+    World once = *w;
+    RelaxConstraints(once, scratch);
+    EXPECT_NEAR(P(once, free).p.y, -45, 1e-5);
+    EXPECT_EQ(P(once, s1).p, before1.p);
+    EXPECT_EQ(P(once, s2).p, before2.p);
+
     for (int i = 0; i < 20; ++i) StepSimulation(*w, scratch, kTestTasks);
     EXPECT_EQ(P(*w, s1).p, before1.p);
     EXPECT_EQ(P(*w, s1).oldp, before1.oldp);
@@ -97,6 +118,58 @@
     EXPECT_EQ(P(*v, fixed).p, (Vec2{0, 0}));
     // The correction became velocity: oldp stayed where the particle was before the passes.
     EXPECT_EQ(P(*v, end).oldp.x, 11);
+}
+
+TEST(PhysicsRelax, CompressedJointsPushTheirEndsApart) {
+    PhysicsScratch scratch;
+    auto w = EmptyWorld();
+    int32_t a = RestingParticle(*w, kWorldEntity, 0, 0);
+    int32_t b = RestingParticle(*w, kWorldEntity, 10, 0);
+    NewConstraint(*w, kWorldEntity, a, b, 1);
+    P(*w, b).p = {4, 0}; // 6 short of the rest length: each end gives way by 3
+    RelaxConstraints(*w, scratch);
+    EXPECT_NEAR(P(*w, a).p.x, -3, 1e-5);
+    EXPECT_NEAR(P(*w, b).p.x, 7, 1e-5);
+
+    // One end static: the dynamic end closes half of the remaining error, as when stretched.
+    auto v = EmptyWorld();
+    int32_t anchor = NewEntity(*v, 0, 0);
+    int32_t fixed = RestingParticle(*v, anchor, 0, 0);
+    int32_t end = RestingParticle(*v, kWorldEntity, 10, 0);
+    NewConstraint(*v, kWorldEntity, fixed, end, 1);
+    P(*v, end).p = {2, 0};
+    RelaxConstraints(*v, scratch);
+    EXPECT_NEAR(P(*v, end).p.x, 6, 1e-5);
+    RelaxConstraints(*v, scratch);
+    EXPECT_NEAR(P(*v, end).p.x, 8, 1e-5);
+    EXPECT_EQ(P(*v, fixed).p, (Vec2{0, 0}));
+}
+
+TEST(PhysicsRelax, SlantedJointsCorrectAlongTheirOwnDirection) {
+    struct Case {
+        Vec2 end;          // where the second end is put
+        Vec2 wantA, wantB; // both ends after one pass
+    };
+    const Case cases[] = {
+        {{9, 12}, {1.5, 2}, {7.5, 10}}, // stretched to 15
+        {{3, 4}, {-1.5, -2}, {4.5, 6}}, // compressed to 5
+        {{8, -6}, {0, 0}, {8, -6}},     // turned but still 10 long: nothing to correct
+    };
+    PhysicsScratch scratch;
+    for (const Case& c : cases) {
+        auto w = EmptyWorld();
+        int32_t a = RestingParticle(*w, kWorldEntity, 0, 0);
+        int32_t b = RestingParticle(*w, kWorldEntity, 6, 8); // rest length 10
+        NewConstraint(*w, kWorldEntity, a, b, 1);
+        P(*w, b).p = c.end;
+        RelaxConstraints(*w, scratch);
+        EXPECT_NEAR(P(*w, a).p.x, c.wantA.x, 1e-5);
+        EXPECT_NEAR(P(*w, a).p.y, c.wantA.y, 1e-5);
+        EXPECT_NEAR(P(*w, b).p.x, c.wantB.x, 1e-5);
+        EXPECT_NEAR(P(*w, b).p.y, c.wantB.y, 1e-5);
+        EXPECT_EQ(P(*w, a).oldp, (Vec2{0, 0})); // the pass moves p only
+        EXPECT_EQ(P(*w, b).oldp, (Vec2{6, 8}));
+    }
 }
 
 TEST(PhysicsRelax, ConstraintsSharingAParticleActInSlotOrder) {
@@ -133,9 +206,21 @@
     NewConstraint(*w, kWorldEntity, a, b, 1);
     NewConstraint(*w, kWorldEntity, b, c, 1);
     P(*w, b).p = {0, 0}; // b now sits on a: the first constraint has no direction
+    P(*w, b).oldp = {0, 0}; // at rest there: an oldp.x of 5 would carry it to -5 before the first pass
+
+    // One pass: the first constraint does nothing, the second closes its error of 5 from both ends.
+    World once = *w;
+    RelaxConstraints(once, scratch);
+    EXPECT_EQ(P(once, a).p, (Vec2{0, 0}));
+    EXPECT_NEAR(P(once, b).p.x, 2.5, 1e-5);
+    EXPECT_NEAR(P(once, c).p.x, 7.5, 1e-5);
+
     for (int i = 0; i < 3; ++i) StepSimulation(*w, scratch, kTestTasks);
     for (int32_t s : {a, b, c}) {
         EXPECT_TRUE(std::isfinite(P(*w, s).p.x) && std::isfinite(P(*w, s).p.y));
     }
     EXPECT_LT(P(*w, c).p.x, 10); // the second constraint still pulled c towards b
-}
+    // Once b has left a, both links find their rest length again.
+    EXPECT_NEAR((P(*w, b).p - P(*w, a).p).Length(), 5, 1e-3);
+    EXPECT_NEAR((P(*w, c).p - P(*w, b).p).Length(), 5, 1e-3);
+}
